The spelling check lets the window take its events while it runs, so a person can type in the box during a scan. The scan keeps its old character positions, though. After typing earlier in the text, it looks up fragments of words or skips some, marks the wrong characters, and can put a chosen replacement over the wrong ones. The scan should stay with its word when text before it grows or shrinks, and treat text typed there as already passed. If the word itself was changed, the scan should look up what stands there now, without asking about the old word or putting in an answer given for it.

CheckSpelling holds its place as plain character positions: p is where the current word begins and q is where it ends. Between computing q and using it, the routine calls repaint up to twice, and repaint runs host.repaint, which lets the window take clicks and keys. The existing comment already admits that a person may have typed by then. The only consequence drawn from that is to clear textRead, so that the text is read again at the top of the loop.

Reading the text again is half of what is needed. The fresh text is indexed with the old p, and p becomes q + 1 from the old q. Any insertion or deletion before the word makes both positions point at other characters. From then on the scan can start in the middle of a word, or jump over words that were never looked up.

Take the text "one two teh" with the scan on "two", so p is 4 and q is 7. During the repaint before the look-up the person types "so " at the start, giving "so one two teh". The present lines go on at 8, which is now the "w" of "two", and look up "wo". With the positions following the text, the word stands at 7 to 10, and the scan goes on at 11 with "teh".

The replacement is worse, because it damages the document. Take "see teh cat" with "teh" at 4 to 7, and let the person type "I " at the start before the dialog opens. The present lines select characters 4 to 7 of "I see teh cat", which are "e t", and the answer "the" turns the text into "I setheeh cat". When the word is followed to 6 to 9, the result is "I see the cat". The blue mark has the same fault: the box says that an edit does not move it, so it stays on the old characters while the dialog asks its question.

I want to work out the shift from the text before and the text after. Comparing them from both ends gives one replaced stretch: everything before it and everything after it is unchanged. If that stretch ends at or before p, p moves by the difference in length. If it begins before p and reaches into the word, the scan goes to where the change begins. If it begins at p or later and ends after p, p stays. A separate step handles words that have grown together: when the new position is on a letter with letters before it, it moves back to the start of that word. So if the space in "and teh" is deleted, "andteh" is looked up whole.

One alternative is to listen to the box's Change event and add up the edits. That event carries no position, and it has a single handler that the window may already use, so taking it over would be wrong. Another is to lock the box during the scan, but a locked box also refuses SelText, which the replacement needs, and it would take typing away from the person. Comparing two strings needs nothing from the box except Text, which the scan already reads.

Once the position is right, deciding whether the word still stands is a simple comparison: the letters at p up to q must equal the word that was looked up. If they differ after the look-up, the loop continues from p without opening the dialog, and the next pass looks up whatever is there now. The same comparison runs after the dialog closes, before its answer is used. Both checks come after afterLookUp, so beforeLookUp and afterLookUp stay paired whenever the look-up returns.

Skipping the dialog has one side effect. Spellcheck prepares the dialog for a word that the dictionary does not hold, and here that prepared dialog is not shown. The next call for a missing word prepares it anew, so I expect no harm. It still has to be checked that suggestions left loading for the old word do nothing noticeable if the scan ends right there.

Some edits are ambiguous from the texts alone. If the person deletes the first "teh " of "teh teh x" while the scan is on the second, the comparison says that the second one was deleted, and the scan goes on at "x". The remaining "teh" reads exactly like one the scan has already dealt with, so I accept this. Two separate edits in one repaint count as one stretch. In the worst case that takes the scan back to the first of them and repeats some look-ups, which is better than skipping words.

The first repaint needs care, because there is no earlier text to compare with. Following from an empty string would treat the whole document as typed before position 0 and end the scan at once. So that first call only runs host.repaint, and the text is read for the first time inside the try block, where the first read happens today. After a replacement the text is likewise read plainly, because p and q are already set for the new wording.

The cost stays close to today's. The text is read when a repaint has run, still limited by kRepaintEveryMs for words that are found. A look-up slow enough to allow two repaints for one word now means two reads instead of one. A missing word costs a few more reads, but there the scan waits for a person anyway. When the text is unchanged, one string comparison ends the work, so the benchmark that runs CheckSpelling should hardly notice.

Tests should type from host.repaint, since that is where a person's keys arrive. They should pin down an insertion and a deletion before the current word, an edit after it that leaves the place alone, a space deleted so that two words join, and a change to the missing word itself, for which no dialog may open. The "see teh cat" example should check both the final text and MarkStart while the dialog is open. A scan without any typing should give the same words and replacements as before.

@@ -8,6 +8,8 @@
 #include <platform/ui/ErrorBarrier.h>
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace results::spelling {
 
@@ -21,6 +23,46 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The one stretch in which two readings of the text differ: the characters from `start` up to
+// `oldEnd` became those from `start` up to `newEnd`. Several edits count as one stretch.
+struct TextChange {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    while (oldEnd > start && newEnd > start && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {start, oldEnd, newEnd};
+}
+
+// Where a scan that stood at `position` goes on in the text `after` the change: it moves with
+// the text before it; where the change reached over it, it goes to the change's beginning. A
+// place inside a word (two words grew together) becomes the start of that word.
+int positionAfter(const TextChange& change, int position, const QString& after)
+{
+    int p = position;
+    if (change.oldEnd <= position)
+        p += change.newEnd - change.oldEnd;
+    else if (change.start < position)
+        p = change.start;
+    if (p < after.size() && isAsciiLetter(after.at(p))) {
+        while (p > 0 && isAsciiLetter(after.at(p - 1)))
+            --p;
+    }
+    return p;
 }
 
 void run(const std::function<void()>& step)
@@ -44,20 +86,35 @@
     SpellingState& state = spellingState();
     state.SpellCheckStopped = false;
     run(host.start);
-    // The box's text, read again whenever the window has taken its events (a person may have
-    // typed) or a word was replaced: reading it costs as much as the text is long.
+    // The box's text as last read, and the word the scan stands on: from p up to q. The text is
+    // read again only when the window has taken its events, the dialog has closed or a word was
+    // replaced: reading it costs as much as the text is long.
     QString text;
-    bool textRead = false;
+    int p = 0;
+    int q = 0;
+    const auto markWord = [&] { box.setMark(p, q - p, ui::RGB(0, 0, 255)); };
+    // Reads the text again and, when a person has typed meanwhile, moves the word and its mark
+    // to where they stand now.
+    const auto followEdits = [&] {
+        const QString now = box.Text();
+        if (now == text)
+            return;
+        p = positionAfter(changeBetween(text, now), p, now);
+        q = wordEnd(now, p);
+        text = now;
+        markWord();
+    };
     QElapsedTimer sinceRepaint;
     const auto repaint = [&](bool always) {
         if (always || sinceRepaint.elapsed() >= kRepaintEveryMs) {
             run(host.repaint);
-            textRead = false;
+            followEdits();
             sinceRepaint.restart();
         }
     };
+    // Nothing is read yet, so there is no word to follow.
+    run(host.repaint);
     sinceRepaint.start();
-    repaint(true);
 
     const auto finish = [&] {
         box.clearMark();
@@ -68,19 +125,16 @@
         run(host.end);
     };
 
-    int p = 0;
     try {
+        text = box.Text();
         for (;;) {
-            if (!textRead) {
-                text = box.Text();
-                textRead = true;
-            }
             if (p >= text.size() || state.SpellCheckStopped ||
                 (host.stopTicked && host.stopTicked()))
                 break;
-            int q = wordEnd(text, p);
+            q = wordEnd(text, p);
             const QString word = text.mid(p, q - p);
-            box.setMark(p, q - p, ui::RGB(0, 0, 255));
+            const auto wordStands = [&] { return text.mid(p, q - p) == word; };
+            markWord();
             if (host.showWord)
                 host.showWord(word);
             if (!word.isEmpty()) {
@@ -90,15 +144,21 @@
                 const bool found = dialog.Spellcheck(word);
                 run(host.afterLookUp);
                 repaint(!found);
+                // A word changed meanwhile is another word: it is looked up in its turn.
+                if (!wordStands())
+                    continue;
                 if (!found) {
-                    textRead = false;
                     dialog.Show(ui::vbModal);
                     const QString replacement = dialog.ReplacementWord;
+                    followEdits();
+                    if (!wordStands())
+                        continue;
                     if (!replacement.isEmpty()) {
                         box.setSelStart(p);
                         box.setSelLength(q - p);
                         box.setSelText(replacement);
                         q = p + int(replacement.size());
+                        text = box.Text();
                         box.setSelStart(p);
                         box.setSelLength(q - p);
                     }
